The SELECT ... INTO tests on base tables are weaker than their names claim. The existing-table test repeats the very statement that made the INTO table, so its row check passes whether the old table is kept or rebuilt. The key test looks only for an index of the right name, and the column-subset test tries no second statement at all. Tighten these tests so that a replaced table shows in its rows, the imported key is proved to find records by K, and a subset table is also refused replacement. Engine behaviour stays as it is.

AnExistingTableIsNotReplaced runs SELECT * INTO {X} FROM {T}, then expects the same text to be refused, and finally compares the INTO table with "1|a", "2|b", "3|c". The refusal check is sound, but the row comparison proves nothing. The second statement selects exactly the rows the first one stored, so a table that is deleted, filled again and only then reported as existing gives the same three strings. The test is named after the old table surviving, and that is the part it cannot see.

The cause is the choice of statement, not the comparison. To tell a kept table from a rebuilt one, the refused statement has to bring different content. With WHERE K > 1 the source yields only keys 2 and 3. If such a statement replaced the table, IntoRows would return "2|b", "3|c", which differs from the expected three rows. Under the present text a replacement returns "1|a", "2|b", "3|c" and the comparison passes.

I keep the repeated statement as the first case, because running the same script twice is the most natural way to meet this error and that check should not be lost. After it come the filtered statement, the same one with MEMORY written before the table name, and SELECT V INTO {X} FROM {T}. That last one brings fewer columns instead of fewer rows: a replacement holding only V would probably make IntoRows raise, since it selects K and V, and that fails the test just as clearly. I also compare the rows once before the loop, so a bad first import is not mistaken for a replacement.

The key test has a similar weakness. It asks whether IndexDefs has an entry called "PK_" plus the source table's name, and an IndexOf result of 0 or more satisfies it. An index carried over under that name but built on V, or left without entries, passes too. What matters to someone using the INTO table is that the key finds records, so I want to open the table on that index and search it.

TRZTable already offers what is needed: SetIndexName before opening, then FindKey, which answers false when no record's leading index fields equal the key. I prefer this to reading the field list out of the index definition, because a definition can look right while the stored index is empty. For the imported rows, keys 1, 2 and 3 must be found and 4 must not. The negative case matters, since a search that always answers true would otherwise pass. If the index were on V, a search for 2 should find nothing among a, b and c. This shows that the index works on K; it does not show that it rejects duplicates, and I do not claim that it does.

The search belongs in a small fixture helper next to IntoRows, because the existing-table test can use it as well. After each refused statement, key 1 must still be found through the index. Key 1 is the one that WHERE K > 1 leaves out, so it is the right one to ask for. The helper closes its table before returning, so it does not keep the INTO table open when the next statement runs.

AColumnSubsetOfALiveResultIsImported stops after comparing the V column with a, b and c. I add two refused statements there, one selecting V and one selecting every column, both with WHERE K > 1. A replacement by either would leave b and c in V, while the kept table still gives a, b and c. That covers an existing table whose columns differ from those of the new result. I do not assert that K is absent from the subset table, since that is a separate question about the import.

The new cases rest on the rule that statements never replace an existing table and raise 30247 instead, which is how the engine's operator code describes it. Every added statement is a plain base-table select, so each probably takes the same import route as the statements already tested. I leave IMMEDIATE out of these cases, because how it treats a base-table result would have to be checked first.

@@ -52,6 +52,18 @@
           << message;
     }
   }
+  // Whether the INTO table, opened on the index that came over from the
+  // primary key of T, finds a record with this K.
+  bool IntoKeyFinds(int key) {
+    TRZTable into;
+    into.SetDatabaseName("MEMORY");
+    into.SetTableName(into_);
+    into.SetIndexName("PK_" + t_);
+    into.Open();
+    const bool found = into.FindKey({plat::VarFromInt(key)});
+    into.Close();
+    return found;
+  }
   TestRows IntoRows(const std::string& columns = "K, V") {
     TRZLocalSQLProcessor reader{settings_};
     reader.SetSQLText(Sql("SELECT " + columns + " FROM {X} ORDER BY " + columns));
@@ -74,17 +86,42 @@
   into.SetTableName(into_);
   into.UpdateIndexDefs();
   EXPECT_GE(into.IndexDefs().IndexOf("PK_" + t_), 0);
+  // The name alone does not make it the key: it has to find records by K.
+  for (int key : {1, 2, 3}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IntoKeyFinds(key));
+  }
+  EXPECT_FALSE(IntoKeyFinds(4));
 }
 
 TEST_F(SelectIntoTest, AnExistingTableIsNotReplaced) {
   Run("SELECT * INTO {X} FROM {T}");
-  ExpectTableExists("SELECT * INTO {X} FROM {T}");
-  EXPECT_EQ(IntoRows(), (TestRows{"1|a", "2|b", "3|c"}));
+  const TestRows kept = {"1|a", "2|b", "3|c"};
+  EXPECT_EQ(IntoRows(), kept);
+  // The repeated statement would bring the same rows again; the others
+  // bring fewer rows or columns, so that a replaced table shows.
+  for (const char* text : {"SELECT * INTO {X} FROM {T}",
+                           "SELECT * INTO {X} FROM {T} WHERE K > 1",
+                           "SELECT * INTO MEMORY {X} FROM {T} WHERE K > 1",
+                           "SELECT V INTO {X} FROM {T}"}) {
+    SCOPED_TRACE(text);
+    ExpectTableExists(text);
+    EXPECT_EQ(IntoRows(), kept);
+    EXPECT_TRUE(IntoKeyFinds(1));
+  }
 }
 
 TEST_F(SelectIntoTest, AColumnSubsetOfALiveResultIsImported) {
   EXPECT_EQ(Run("SELECT V INTO {X} FROM {T}"), (TestRows{"b", "a", "c"}));
-  EXPECT_EQ(IntoRows("V"), (TestRows{"a", "b", "c"}));
+  const TestRows kept = {"a", "b", "c"};
+  EXPECT_EQ(IntoRows("V"), kept);
+  // Neither the same columns nor others replace it.
+  for (const char* text : {"SELECT V INTO {X} FROM {T} WHERE K > 1",
+                           "SELECT * INTO {X} FROM {T} WHERE K > 1"}) {
+    SCOPED_TRACE(text);
+    ExpectTableExists(text);
+    EXPECT_EQ(IntoRows("V"), kept);
+  }
 }
 
 // Computed results go through a result table of their own, written
